`report-host call` can only print an export's result to stdout, and it always adds a newline there. Redirecting the output to a file therefore never gives the result itself, which gets in the way when the exact bytes are to be compared or passed on.

Let `call` accept `--output PATH` before the function name. The result then goes to that file byte for byte, without the added newline, and stdout stays empty. A failed call must leave an existing file untouched. A missing, empty or repeated path is a usage error, and a file that cannot be written fails the command. Calls without the option behave as before.

Today `run` has a single destination for the result. Once the library's scope has closed, it appends `'\n'` to `text` and hands the whole string to `std::fwrite` on `stdout`. That suits a person at a terminal, but it means the command's output is never the result alone.

The difference is small but awkward. If an export returns `ab`, the present lines write the three bytes `ab\n`. A script that wants to compare the result with an expected file has to strip exactly one newline first, and common shell substitutions strip all trailing newlines, which is wrong for a result that itself ends in one. On Windows, stdout is in text mode by default, so newlines inside the result are probably expanded to carriage return plus newline as well, unless the program switches the mode elsewhere.

One alternative is a switch that merely leaves out the final newline on stdout. It would fix the `ab` example but not the text-mode translation, and switching the mode of stdout needs platform-specific code. Writing to a named file opened in binary mode solves both with the standard library alone, so I choose `--output PATH`.

The option has to stand before the function name. The words after `call` are documented as being taken as they are, so an argument of an export may legitimately start with a dash. If I searched all the words for `--output`, a text argument with that value would be swallowed. Only looking at the words in front of the name keeps everything after it untouched. It is also compatible: the first word is currently always the function name, and the exports all have names starting with `tt_`, so no call that works now begins with `--output`.

Take `call --output out.txt tt_getText a.dat 7`. Under the present lines `name` is `--output`, the other four words become `arguments`, and `findExport` refuses the call because the table has no such export. With the new lines `outputPath` is `out.txt`, `name` is `tt_getText`, and `arguments` holds `a.dat` and `7`. The plain `call tt_getText a.dat 7` produces the same name and the same two arguments as it does now, with an empty `outputPath`, and still ends in the stdout branch with its newline.

I put the reading of the words into a small helper, `readRequest`, that returns a `CallRequest`. `run` currently does this with `words.front()` and `words.begin() + 1`, and both would become wrong as soon as an option may come first. One iterator that walks past the option, then the name, then the rest keeps these positions in a single place. The existing "call needs a function name" error moves there too and now also covers `call --output out.txt` with nothing after it.

The option's own mistakes should be reported as usage errors, like the other bad command lines here. `call --output` with no further word and `call --output ""` both give "--output needs a file path". Rejecting the empty path also matters internally, because an empty `outputPath` is what stands for stdout; without the check, an unset shell variable would silently send the result to the wrong place. A second `--output` is refused rather than letting the last one win, since the caller would otherwise wait for a file that never appears. All of this is decided before `run` asks for the library path.

The timing of opening the file is the point I care about most. Opening truncates, so opening it early would destroy a good earlier result whenever the library fails to load, an argument does not parse, or the export breaks its contract. I therefore open it only after `resultText` has succeeded and the library's scope has ended. This also preserves the rule that output is written only once the library has been unloaded. The cost is that an unwritable path is discovered after the export has run, which I accept because protecting the existing file is worth more.

For the writing I use `std::ofstream` with `std::ios::binary`. If opening fails, the stream is already in a failed state, the write does nothing, and a single check after `close()` catches it. Closing before the check matters because buffered bytes may only reach a full disk at that moment. The stdout path checks its flush for the same reason. A failure throws `std::runtime_error` with the path in the message, not a `HostError`: an unwritable destination is neither a usage, load nor contract problem, and the exit code for other failures is described as covering an unwritable stdout.

If the disk fills up halfway, a partial file can remain. I do not delete it, because the path may name a device or something else the command did not create, and the failing exit status already says the content is not to be trusted. An empty result is not a special case: the file is created or truncated to zero bytes, whereas stdout would receive a single newline.

`resultText` keeps its signature and behaviour, which matters because the report renderer uses it as well. The comment at the top has to mention the new option and the second destination. The class comment in the header describes only printing to stdout, and the help's command list probably needs a word about the option too; those are documentation to follow up, and the behaviour does not depend on them.

Tests should pin the exact file bytes for a known result, with no trailing newline and nothing on stdout, and the unchanged stdout output without the option. They should also cover the missing, empty and repeated path, a missing function name after a valid path, and `--output` after the function name still reaching the export as an ordinary text argument. The most valuable one puts known content in a file, makes a call that fails, and checks that the content survives. A path in a folder that does not exist covers the write failure.

@@ -1,14 +1,16 @@
 /*
- * Runs one export call end to end. It matches the function name and argument count against the
- * ExportTable, then loads the library and looks up the symbol. It converts and passes the
- * arguments through the entry's call, requires a return value of 0, and extracts the
- * NUL-terminated result. The result is written to stdout only after the library has been
- * destroyed.
+ * Runs one export call end to end. It reads call's own option --output PATH, which stands before
+ * the function name, and matches the name and argument count against the ExportTable, then loads
+ * the library and looks up the symbol. It converts and passes the arguments through the entry's
+ * call, requires a return value of 0, and extracts the NUL-terminated result. The result is
+ * written only after the library has been destroyed: to stdout with a newline, or with --output
+ * to that file exactly as it is.
  */
 #include "CallCommand.h"
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 
@@ -18,6 +20,38 @@
 namespace reporthost {
 
 namespace {
+
+// What the words after "call" ask for.
+struct CallRequest {
+  std::string outputPath;  // the file for the result; empty for stdout
+  std::string name;
+  std::vector<std::string> arguments;
+};
+
+// Reads [--output PATH] tt_NAME ARG... from words. Throws a usage HostError for a missing, empty
+// or repeated path and for a missing function name.
+CallRequest readRequest(const std::vector<std::string>& words) {
+  CallRequest request;
+  auto word = words.begin();
+  while (word != words.end() && *word == "--output") {
+    if (!request.outputPath.empty()) {
+      throw HostError(ExitCode::Usage, "--output is given more than once");
+    }
+    ++word;
+    if (word == words.end() || word->empty()) {
+      throw HostError(ExitCode::Usage, "--output needs a file path");
+    }
+    request.outputPath = *word;
+    ++word;
+  }
+  if (word == words.end()) throw HostError(ExitCode::Usage, "call needs a function name");
+  request.name = *word;
+  ++word;
+  // Everything after the function name is an export argument, even "--output", so "call tt_getText
+  // a.dat 7" gives two arguments.
+  request.arguments.assign(word, words.end());
+  return request;
+}
 
 // The export called name, with exactly as many arguments as it takes.
 const ExportTable::Entry& findExport(const std::string& name,
@@ -35,15 +69,22 @@
   return *entry;
 }
 
+// Replaces the file at path with text, byte for byte.
+void writeToFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed before the check, so buffered output that does not fit on the disk is noticed too. A
+  // file that could not be opened fails the same check.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the result to " + path);
+}
+
 }  // namespace
 
 int CallCommand::run(const CommandLine& commandLine) {
-  const std::vector<std::string>& words = commandLine.arguments();
-  if (words.empty()) throw HostError(ExitCode::Usage, "call needs a function name");
-  const std::string& name = words.front();
-  // The first word is the function name; only the rest are export arguments, so "call tt_getText
-  // a.dat 7" gives two arguments.
-  const std::vector<std::string> arguments(words.begin() + 1, words.end());
+  const CallRequest request = readRequest(commandLine.arguments());
+  const std::string& name = request.name;
+  const std::vector<std::string>& arguments = request.arguments;
   const ExportTable::Entry& entry = findExport(name, arguments);
 
   const std::string path = commandLine.libraryPath();
@@ -75,6 +116,11 @@
     }
     text = resultText(name, result.buffer);
   }
+  // The file is opened only now, so a call that failed has left an existing one untouched.
+  if (!request.outputPath.empty()) {
+    writeToFile(request.outputPath, text);
+    return static_cast<int>(ExitCode::Success);
+  }
   text += '\n';
   // The flush is checked as well as the write, so buffered output that cannot reach a closed or
   // full stdout still fails the command.
